The arpeggiator ignores the standard MIDI messages that hosts and panic buttons send to clear hanging notes. If a note-off or a pedal release gets lost, the layer goes on arpeggiating that note, and All Notes Off does not help. Please make incoming MIDI honour three more controllers. All Notes Off (123) should release the held notes as their own note-offs would, so a pressed sustain pedal still keeps them. All Sound Off (120) should release them despite the pedal, without changing the pedal's state. Reset All Controllers (121) should lift the pedal.

`processMidi` acts on three-byte messages. Besides note-ons and note-offs, it reacts to a controller only when `data[1]` equals `sustainController`, which is 64. Any other controller matches no branch and is dropped. That includes the channel mode messages 120, 121 and 123, which MIDI defines for exactly the situation in which a key or pedal release never arrived. An arpeggiator suffers more from a lost release than a plain instrument does, because a stuck note is triggered again and again.

Take notes 60 and 64 held with the pedal up, followed by the bytes 0xb0, 123, 0. Today the status is 0xb0 and `data[1]` is 123, so the comparison with 64 fails and both notes stay held. With the new handling, 60 and 64 are collected from `heldNotes` and each goes through `noteOff`, so the list is empty once the message has been handled. A further 123 on another channel then finds nothing to release, which matters because a panic commonly sends the message on all sixteen channels.

The three messages need different treatment of the pedal. All Notes Off stands for a note-off on each held key, so a pressed pedal should keep the notes until it comes up. All Sound Off has to end them regardless. Reset All Controllers puts the pedal back to its up position, which is what `setSustainPedal (false)` already does, including the release of the notes the pedal was keeping.

For the pedal case, suppose the pedal is down, 60 is still pressed and 64 has been released but is kept by the pedal. After 123, 60 is kept by the pedal as well, and both end when a controller 64 message with a value below 64 arrives. After 120, lifting the pedal releases 64, the collected keys release 60, and the pedal is then set back to down. I restore it because All Sound Off says nothing about the pedal's position: the player's foot may still be on it, and notes played next should be sustained as before. When the pedal was up to begin with, the final call simply repeats that state.

The obvious shortcut is `releaseHeldNotes`, but I don't think it fits. The MIDI manager calls it as part of its own release of a layer, so it probably leaves out the layer-wide release that `noteOff` performs when the last note goes in Mono or Legato. Calling the MIDI manager's `allNotesOffForLayer` for each message would cover that, but it would repeat the whole release and its listener calls for every channel of a panic. Going through `noteOff` gives the same ending as lifting the keys by hand, and it does nothing more once no note is held.

Locking decides the shape of the code. `noteOff` may call the MIDI manager, so it should not run while `heldNotesLock` is held. I therefore gather the held note numbers into a `std::bitset` under the lock and release them after leaving that scope. `setSustainPedal` already finishes with a loop over such a set, so I move that loop into a small helper, `releaseNotes`, which both places use. The bitset also avoids an allocation on the audio thread, which a copy from `getHeldNotes` would cause.

Channels are ignored here for notes and the pedal, so I treat these messages the same way: one on any channel applies to the whole layer. The value byte is ignored too, since it carries no meaning for these three controllers. Controllers 124 to 127 select omni and mono or poly operation, which the layer does not take from MIDI, so they stay ignored.

Tests should pin down that 123 empties the held notes with the pedal up, and that with the pedal down they remain until the pedal message arrives. For 120, a test should check that the list empties under a pressed pedal and that a note played and released afterwards is still sustained. For 121, it should check that only notes kept by the pedal go, while a key that is still pressed stays held. A Mono case with 123 is also worthwhile, to confirm that the layer is released once.

@@ -54,6 +54,11 @@
     constexpr int controllerStatus = 0xb0;
     constexpr int sustainController = 64;
     constexpr int pedalDownValue = 64;
+    // Channel mode messages, which hosts and panic buttons send to end hanging notes. Their value
+    // byte is ignored.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
 
     // These names are the stored format shared by toXml and loadFromXml; with a changed name,
     // states already saved lose that value and load a default or the present value instead.
@@ -121,6 +126,15 @@
                                                                                                   : olderNoteLengthFallback);
     }
 
+    /** Releases each note of a set, lowest first. Not to be called under the engine's note lock,
+        since each noteOff may call the MIDI manager. */
+    void releaseNotes (QBArpEngine& engine, const std::bitset<QBArpEngine::numNoteNumbers>& notes)
+    {
+        for (int note = 0; note < QBArpEngine::numNoteNumbers; ++note)
+            if (notes[(size_t) note])
+                engine.noteOff (note);
+    }
+
     int octaveShiftFor (int octIndex) noexcept
     {
         // Step octave indices are stored without limits by setOctIndexForStep and readSteps, so
@@ -196,6 +210,21 @@
 
 void QBArpEngine::processMidi (const juce::MidiBuffer& input)
 {
+    // The held notes are collected under the lock and released after it is given up.
+    const auto releaseAllKeys = [this]
+    {
+        std::bitset<numNoteNumbers> keys;
+
+        {
+            const juce::ScopedLock held (heldNotesLock);
+
+            for (const auto note : heldNotes)
+                keys.set ((size_t) note);
+        }
+
+        releaseNotes (*this, keys);
+    };
+
     for (const auto metadata : input)
     {
         // Every message that matters here is three bytes long; SysEx and the rest are ignored.
@@ -212,8 +241,30 @@
             noteOn (data[1], data[2]);
         else if (status == noteOffStatus || status == noteOnStatus)
             noteOff (data[1]);
-        else if (status == controllerStatus && data[1] == sustainController)
-            setSustainPedal (data[2] >= pedalDownValue);
+        else if (status == controllerStatus)
+        {
+            switch (data[1])
+            {
+                case sustainController:              setSustainPedal (data[2] >= pedalDownValue); break;
+                case resetAllControllersController:  setSustainPedal (false); break;
+                // As the notes' own note-offs: a pressed pedal still keeps them.
+                case allNotesOffController:          releaseAllKeys(); break;
+
+                case allSoundOffController:
+                {
+                    // Ends the notes in spite of the pedal, then puts the pedal back as it was.
+                    // Only this function changes the pedal, so it is read here without the lock.
+                    const auto pedalWasDown = sustainDown;
+                    setSustainPedal (false);
+                    releaseAllKeys();
+                    setSustainPedal (pedalWasDown);
+                    break;
+                }
+
+                default:
+                    break;
+            }
+        }
     }
 }
 
@@ -303,9 +354,7 @@
     }
 
     // The pedal is up by now, so each of these releases its note, lowest first.
-    for (int note = 0; note < numNoteNumbers; ++note)
-        if (released[(size_t) note])
-            noteOff (note);
+    releaseNotes (*this, released);
 }
 
 void QBArpEngine::releaseHeldNotes()
